The moving picture in the about box runs for as long as the box is open, and the user has no way to stop it. That is distracting for someone reading the version or the copyright text, and some people find constant motion hard to bear.

Please let a left click on the picture hold it still, and let the next click set it moving again from where it stopped. A held picture should look deliberately paused rather than stuck, and the picture should show that it can be clicked. The box should still open with the picture moving.

Today the picture has one input, `advance()`, which sets `phase_` to `(phase_ + 1) % 360`. The box connects the `timeout` signal of `pictureTimer_` straight to it. `AboutPicture` has a constructor with an empty body and handles no mouse events of its own, so a press on it has no effect on the motion. Nothing near that connection offers the user a way to stop the timer either.

The need follows from that. The picture is decoration, yet it moves in a window that people open to read something. With `kPictureFrameMs` at 60, the timer asks for a new phase about sixteen times a second. A control on the picture itself is the natural place to stop it, because that is where the user is already looking. An extra button would crowd the row that already holds the copyright, help and close buttons.

I considered keeping the whole pause inside `AboutPicture`, with `advance()` returning early while a flag is set. That works, but the timer would keep waking the program only to do nothing. The box owns `pictureTimer_`, so the box should stop and start it. The picture then only reports the click and shows the state. `AboutPicture` is a plain `QWidget` subclass without `Q_OBJECT`, so I give it a `std::function` click handler instead of a signal. The dialog already takes its `closed` callback in that form, and no header has to change.

The handler in `connectControls()` reads `pictureTimer_.isActive()` to decide which way to go. If the timer is active, it stops it; otherwise it starts it with `kPictureFrameMs`, the existing frame constant. It then calls `setPaused` with the same decision, so the mark on the picture and the timer cannot disagree after a click. I need no second flag in the dialog, which would have to live in its header. The box should open with the picture moving as it does now, because the picture starts unpaused and I leave the initial timer start alone.

Take a picture at phase 100 when the user clicks it. Under the present lines the click changes nothing, and a second later about sixteen ticks have passed, so the phase is near 116. Under the new lines the timer stops and the phase stays at 100 however long the user waits. After the next click the timer runs again and its first tick gives 101, so the curve continues without a jump.

A frozen animation can look like a hung program, so the held picture needs a visible sign. I draw two white bars near the top right corner, each 4 by 12 pixels, with a margin of 8. At the full width of 280 they start at x 260 and x 268, and both span y 8 to 19. The title is aligned to the bottom, so it stays clear of them. The curve probably does too, though its swing should be checked against y 19. The tip changes with the state to say what the next click does, and a pointing hand cursor shows that the picture takes clicks.

The picture can also be narrowed while the copyright text is uncovered, and the mark has to behave sensibly then. The title is drawn at `-offset` so that it keeps its place on the stage, and the mark should do the same. Measuring from `width()` achieves this, because `width()` equals the full width minus `offset`. At a width of 200 the first bar starts at x 180 in the widget, and with the offset of 80 that is still 260 on the stage. The slide has its own timer, so holding the picture does not hold up the copyright button.

Only the left button counts. For any other button, or when no handler is set, the event goes to `QWidget::mousePressEvent`, which is the treatment it gets today. I act on the press, so a double click counts as two clicks: by default Qt passes the second press of a double click to the same function, and the picture ends in the state it started in.

I leave the picture out of the keyboard focus order. If it accepted focus, it could take the initial focus from the buttons and change what Space does when the box opens, which is a larger change than this feature calls for. Closing probably stops the timer already and hides the window, so a later click should not be able to restart it; that still has to be checked.

A test can find the picture by its object name `pbGraphic`, send it a left press and check that the tip changes, then send another and check that it changes back. A right press should leave the tip alone. Grabbing the held picture twice, more than 60 ms apart with the event loop running, should give equal images. Existing tests call `slideStep()` directly, and the new code does not touch that path.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -22,6 +23,9 @@
 constexpr QSize kStageSize(280, 150);
 constexpr int kPictureFrameMs = 60;
 constexpr int kSlideStepMs = 2;
+// The pause mark: two bars, one bar's width apart, in the top right corner.
+constexpr QSize kPauseBarSize(4, 12);
+constexpr int kPauseMarkMargin = 8;
 
 }  // namespace
 
@@ -29,7 +33,21 @@
 // frame of the box's timer.
 class AboutPicture : public QWidget {
 public:
-    explicit AboutPicture(QWidget* parent) : QWidget(parent) {}
+    explicit AboutPicture(QWidget* parent) : QWidget(parent) {
+        // The hand shows that the picture takes clicks.
+        setCursor(Qt::PointingHandCursor);
+        setPaused(false);
+    }
+    // `clicked` runs at each press of the left button on the picture.
+    void setClickHandler(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+    // Shows or clears the pause mark and words the tip for the next click.
+    // The timer belongs to the box, which stops and starts it.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        setToolTip(paused_ ? QStringLiteral("Click to set the picture moving again")
+                           : QStringLiteral("Click to hold the picture still"));
+        update();
+    }
     void advance() {
         // The phase wraps within 0 to 359.
         phase_ = (phase_ + 1) % 360;
@@ -75,10 +93,27 @@
         // curve, so it slides away with the picture rather than re-centring.
         p.drawText(QRect(-offset, 0, full, height()), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Quandrelix"));
+        if (paused_) {
+            // Measured from the right edge, so the mark keeps its place on the stage like the
+            // title while the picture is narrowed.
+            const int bar = kPauseBarSize.width();
+            const int left = width() - kPauseMarkMargin - 3 * bar;
+            p.fillRect(QRect(QPoint(left, kPauseMarkMargin), kPauseBarSize), Qt::white);
+            p.fillRect(QRect(QPoint(left + 2 * bar, kPauseMarkMargin), kPauseBarSize), Qt::white);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clicked_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clicked_();
     }
 
 private:
     int phase_ = 0;
+    bool paused_ = false;
+    std::function<void()> clicked_;
 };
 
 AboutBox::AboutBox(FormContext context, app::AppState& state, const QIcon& icon, std::function<void()> closed)
@@ -182,6 +217,16 @@
     clicked("cbAboutClose", [this] { closeDialog(); });
     clicked("cbCopyright", [this] { toggleCopyright(); });
     connect(&pictureTimer_, &QTimer::timeout, this, [this] { picture_->advance(); });
+    picture_->setClickHandler([this] {
+        // The picture keeps its phase while the timer stands, so it moves on from where it
+        // stopped.
+        const bool pause = pictureTimer_.isActive();
+        if (pause)
+            pictureTimer_.stop();
+        else
+            pictureTimer_.start(kPictureFrameMs);
+        picture_->setPaused(pause);
+    });
     // The short 2 ms step uses a precise timer.
     slideTimer_.setTimerType(Qt::PreciseTimer);
     slideTimer_.setInterval(kSlideStepMs);
